The window shows the common options page only as far as the model announces changes. Yet the tests for loading a language, answering the build question, switching settings storage off and deleting the stored settings only read values back. They would pass if the window were never told and kept showing old texts, marks or buttons.

Please have the tests also require the announcements there, for the language selection and its load button (including a scan's start and end), for colours and size units, and for the page's ordinary check boxes, clicked by identifier or by window name. Program behaviour stays as it is.

The common options page is a model without widgets, and the window redraws a control when the model sends a notice naming the area that changed. Marks, items and selections of this page belong to fcCommon, while the enabling of controls belongs to fcState. A handler can therefore be wrong in two ways: it can leave the wrong value behind, or it can leave the right value behind without telling anybody.

The places I am about to change look only for the first kind of mistake. After the load button is pressed, the test checks the outcome and the caption "Load". After the build question, it checks the outcome and whether the download page is opened. After "CheckBoxSaveReg" is unchecked, it checks that three dependent boxes are disabled. After ButtonDelRegClick, it checks the delete button and the storage box. All of these read the model directly, so a missing notice goes unnoticed.

The consequence for a user would be visible. Suppose the English file is loaded and the items of the colour boxes are replaced, but fcCommon is never announced. The model then holds the English items and the present load test passes, while the window still shows the old ones. With the new expectations the same run fails at the check for fcCommon, and the message prints the areas that were heard.

The tools for this are already at hand. testing::TNoticeRecorder collects notices, Union gives all the areas heard, and FormChangesText makes them readable in a failure message. What is missing is a short way to limit the recording to one action. I add NoticesOf to the fixture: it attaches a recorder to a given window, runs the action, and returns the union. The handle lives only for that call, so the preparation before the action and the checks after it cannot contribute a notice.

NoticesOf takes the window as a parameter rather than always using form(). The test of the settings storage works on a second window, next, when it deletes the stored settings, and a recorder attached to the first window would hear nothing of that. For the two tests of BtnLoadLangClick I attach the recorder directly instead, because they need the TLoadLangResult that the handler returns and keep it const.

An alternative is to compare pictures of the whole model before and after each action, since the recorder's header has such snapshots. That suits a broad test that proves every writer announces its areas, and probably belongs in a test of its own. Here I prefer to name the expected area next to the action, because a failure then says directly which control of this page would be stale.

For the language box I write a separate test with four steps in a fixed order. From the built-in start, selecting index 1 makes the load button ready, starting a scan disables it, returning to idle makes it ready again, and selecting index 0 disables it once more. Each step flips the button's enabling, so fcState must be heard in each. Only the two steps that call CBLanguageChange alter the selection, so fcCommon is required only there.

The build question has three answers, and the load button ends up disabled for all of them, as the existing check at the end of the loop says. CBLanguageChange with index 1 makes the button ready just before the question, so fcState is due in every case. The catalogue texts are replaced only when the outcome is Loaded, which in this table is the answer "load anyway", so fcCommon is required for that case alone. For the two Kept cases I demand nothing about fcCommon.

I deliberately do not assert that an area is absent. A handler may group its work in a batch that names an area even when one particular value happens to stay the same, and an extra refresh does no harm to the window. Requiring silence would pin down a detail that nobody depends on, whereas a missing notice is a real defect.

The colours need an order in which every step really changes something, because a setter may reasonably stay quiet when it is given the value it already holds. Each of the four boxes starts at ceDefault, goes to entry 12, then takes the custom colour 0x204060, which should select ceCustom, and finally returns to ceDefault. If box 0 is given entry 12, the new test requires both that ItemIndex is 12 and that fcCommon was heard. I leave out cancelling the colour dialog, because the model's selection does not have to change there.

The size unit box gets the same treatment with the units 0, 6 and kBestFittingUnitIndex. It starts at the best fitting unit, so each of the three choices differs from the one before it. Choosing unit 6, for instance, has to leave ItemIndex at 6 and send fcCommon. A handler that stored the 6 without a notice would satisfy the first expectation and fail the second.

Switching settings storage off is where one click touches two areas. The mark of the storage box changes, and its dependent boxes and the registration button become unusable. The preceding lines establish that the registration button is enabled, so the transition is real and both fcCommon and fcState can be required. ButtonDelRegClick is similar: the storage box loses its mark and the delete button goes out, so I require both areas on next.

For the other check boxes I add a table of seven, each with its identifier and its window name, because SetCommonCheckBox accepts either. The test reads the current mark, sets the opposite through the identifier, and restores it through the name. For a box that starts unchecked, that means true and then false, with fcCommon expected both times. Starting from the current mark avoids writing the page's defaults into the test. Settings storage is switched on beforehand so that the dependent CBSaveWindowPos is usable, and its own toggle comes last so that it cannot disturb the other rows.

I leave CBRegFiletypes out of that table because it is tied to the registered file types as well as to its own mark, and the test of the dependent rules already exercises it. None of this calls for a change to the program: the expectations rest on the announcements the page model promises for marks, items, selections and enablings. All existing checks remain, so the tests become stricter without giving up anything they verify today.

@@ -51,6 +51,16 @@
     std::string text = english_;
     text.replace(text.find("build=104"), 9, "build=103");
     MakeFile("lang/en.twl", text);
+  }
+
+  // The areas a window announces while change runs. Only this one action is listened to:
+  // what was announced before it or comes after it does not count.
+  template <typename Change>
+  static TFormChanges NoticesOf(TForm1& window, Change&& change) {
+    testing::TNoticeRecorder recorder;
+    const TFormObserverHandle handle = window.Attach(recorder);
+    change();
+    return recorder.Union();
   }
 
   std::string langFolder_;
@@ -75,11 +85,44 @@
   EXPECT_TRUE(form().Common.ButtonEnabled(TCommonButton::btnLoadLang));
 }
 
+// The window shows the box and its button only as far as it hears of them: the selection
+// belongs to the page's area, the button's enabling to the state's.
+TEST_F(CommonOptionsTest, TheWindowHearsOfTheLanguageSelectionAndTheLoadButton) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TForm1& window);
+    bool Selects;  // the box selects another entry
+    bool Ready;    // the load button afterwards
+  };
+  // In this order: each step turns the button the other way.
+  const Case cases[] = {
+      {"another language", [](TForm1& window) { CBLanguageChange(window, 1); }, true, true},
+      {"a scan starts", [](TForm1& window) { window.FormStateChange(TFormState::Scanning); }, false, false},
+      {"the scan ends", [](TForm1& window) { window.FormStateChange(TFormState::Idle); }, false, true},
+      {"the language in use", [](TForm1& window) { CBLanguageChange(window, 0); }, true, false},
+  };
+  StartBuiltIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFormChanges heard = NoticesOf(form(), [&] { c.Change(form()); });
+    EXPECT_EQ(form().Common.ButtonEnabled(TCommonButton::btnLoadLang), c.Ready);
+    EXPECT_TRUE(heard.Has(fcState)) << FormChangesText(heard);
+    if (c.Selects) {
+      EXPECT_TRUE(heard.Has(fcCommon)) << FormChangesText(heard);
+    }
+  }
+}
+
 TEST_F(CommonOptionsTest, LoadingAFileReplacesTheTextsAndTheBoxItems) {
   StartBuiltIn();
   CBLanguageChange(form(), 1);
+  testing::TNoticeRecorder recorder;
+  const TFormObserverHandle handle = form().Attach(recorder);
   const TLoadLangResult result = BtnLoadLangClick(form(), langFolder_);
   EXPECT_EQ(result.Outcome, TLoadLangOutcome::Loaded);
+  // The window hears of the new items and of the button that went out.
+  EXPECT_TRUE(recorder.Union().Has(fcCommon)) << FormChangesText(recorder.Union());
+  EXPECT_TRUE(recorder.Union().Has(fcState)) << FormChangesText(recorder.Union());
   EXPECT_EQ(result.File.Value("lblBtnLoadLang"), "Load");
   EXPECT_EQ(form().WindowSettings.LanguageId, 1033);
   EXPECT_FALSE(form().Common.ButtonEnabled(TCommonButton::btnLoadLang));
@@ -180,7 +223,14 @@
     CBLanguageChange(form(), 1);
     ui_.QueueCountdownIndex(c.Answer);
     std::string opened;
+    testing::TNoticeRecorder recorder;
+    const TFormObserverHandle handle = form().Attach(recorder);
     const TLoadLangResult result = BtnLoadLangClick(form(), langFolder_, [&](const std::string& page) { opened = page; });
+    // The load button goes out whatever the answer; new items come only with a loaded file.
+    EXPECT_TRUE(recorder.Union().Has(fcState)) << FormChangesText(recorder.Union());
+    if (c.Outcome == TLoadLangOutcome::Loaded) {
+      EXPECT_TRUE(recorder.Union().Has(fcCommon)) << FormChangesText(recorder.Union());
+    }
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(!opened.empty(), c.PageOpened) << opened;
     EXPECT_EQ(Str(strIdle) == "状态: 空闲", c.Outcome != TLoadLangOutcome::Loaded);
@@ -285,6 +335,36 @@
   EXPECT_EQ(RowDisplayOptionsOf(form()).Colours[ccLight], kDefaultListColour);
 }
 
+// Each choice below differs from the one before it, so each has something to announce.
+TEST_F(CommonOptionsTest, TheWindowHearsOfTheColoursAndSizeUnitsChosen) {
+  StartBuiltIn();
+  for (int box = 0; box < static_cast<int>(kColourCombos.size()); ++box) {
+    SCOPED_TRACE(box);
+    const TComboBox& combo = form().Common.Combo(kColourCombos[static_cast<size_t>(box)]);
+    ASSERT_EQ(combo.ItemIndex, ceDefault);
+
+    const TFormChanges named = NoticesOf(form(), [&] { CBListColourChange(form(), box, 12); });
+    EXPECT_EQ(combo.ItemIndex, 12);
+    EXPECT_TRUE(named.Has(fcCommon)) << FormChangesText(named);
+
+    const TFormChanges custom = NoticesOf(form(), [&] { CustomColourChosen(form(), box, 0x204060); });
+    EXPECT_EQ(combo.ItemIndex, ceCustom);
+    EXPECT_TRUE(custom.Has(fcCommon)) << FormChangesText(custom);
+
+    const TFormChanges back = NoticesOf(form(), [&] { CBListColourChange(form(), box, ceDefault); });
+    EXPECT_EQ(combo.ItemIndex, ceDefault);
+    EXPECT_TRUE(back.Has(fcCommon)) << FormChangesText(back);
+  }
+  // The box starts at the best fitting unit.
+  const int units[] = {0, 6, kBestFittingUnitIndex};
+  for (const int unit : units) {
+    SCOPED_TRACE(unit);
+    const TFormChanges heard = NoticesOf(form(), [&] { CBFilesizeDisplayUnitChange(form(), unit); });
+    EXPECT_EQ(form().Common.Combo(TCommonCombo::CBFilesizeDisplayUnit).ItemIndex, unit);
+    EXPECT_TRUE(heard.Has(fcCommon)) << FormChangesText(heard);
+  }
+}
+
 // The pop-up's background colours item leads to the colour box of the row the person is on.
 TEST_F(CommonOptionsTest, BackgroundColoursFromThePopUpFocusTheBoxOfTheFocusedRowsClass) {
   TResultList& list = form().ResultList();
@@ -360,7 +440,10 @@
   ASSERT_TRUE(SetCommonCheckBox(form(), "CheckBoxSaveReg", true));
   EXPECT_TRUE(form().Common.Enabled(TCommonBox::CBSaveWindowPos));
   EXPECT_TRUE(form().Common.ButtonEnabled(TCommonButton::btnRegFiletypes));
-  SetCommonCheckBox(form(), "CheckBoxSaveReg", false);
+  const TFormChanges off = NoticesOf(form(), [&] { SetCommonCheckBox(form(), "CheckBoxSaveReg", false); });
+  // One click, two areas: the box's own mark and the controls that depend on it.
+  EXPECT_TRUE(off.Has(fcCommon)) << FormChangesText(off);
+  EXPECT_TRUE(off.Has(fcState)) << FormChangesText(off);
   for (TCommonBox box : {TCommonBox::CBSaveWindowPos, TCommonBox::CBSaveResultListColumns, TCommonBox::CBRegFiletypes}) {
     EXPECT_FALSE(form().Common.Enabled(box));
   }
@@ -372,6 +455,36 @@
   EXPECT_EQ(form().WindowSettings.RegFiletypes, 0x0Fu);
   SetCommonCheckBox(form(), "CheckBoxStatus", true);
   EXPECT_TRUE(form().StatusServer().Reduced());
+}
+
+// A click reaches a box by its identifier or by its window name, and is announced both ways.
+TEST_F(CommonOptionsTest, TheWindowHearsOfAMarkSetByBoxOrByName) {
+  struct Case {
+    const char* Name;
+    TCommonBox Box;
+  };
+  const Case cases[] = {
+      {"CheckBoxStatus", TCommonBox::CheckBoxStatus},
+      {"CBDisplaySecs", TCommonBox::CBDisplaySecs},
+      {"CBAltPathShortening", TCommonBox::CBAltPathShortening},
+      {"CBFindEmptyDirs", TCommonBox::CBFindEmptyDirs},
+      {"CBHideExtensions", TCommonBox::CBHideExtensions},
+      {"CBSaveWindowPos", TCommonBox::CBSaveWindowPos},
+      // Last: the box before it depends on this one.
+      {"CheckBoxSaveReg", TCommonBox::CheckBoxSaveReg},
+  };
+  StartBuiltIn();
+  SetCommonCheckBox(form(), TCommonBox::CheckBoxSaveReg, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool before = form().Common.Checked(c.Box);
+    const TFormChanges byBox = NoticesOf(form(), [&] { SetCommonCheckBox(form(), c.Box, !before); });
+    EXPECT_EQ(form().Common.Checked(c.Box), !before);
+    EXPECT_TRUE(byBox.Has(fcCommon)) << FormChangesText(byBox);
+    const TFormChanges byName = NoticesOf(form(), [&] { SetCommonCheckBox(form(), c.Name, before); });
+    EXPECT_EQ(form().Common.Checked(c.Box), before);
+    EXPECT_TRUE(byName.Has(fcCommon)) << FormChangesText(byName);
+  }
 }
 
 TEST_F(CommonOptionsTest, ThePagesChoicesComeBackInTheNextWindow) {
@@ -408,7 +521,10 @@
   EXPECT_EQ(StoredLanguageId(context_.Hives), 1033);
 
   // Deleting the settings leaves nothing for the window after that.
-  ButtonDelRegClick(next);
+  const TFormChanges heard = NoticesOf(next, [&] { ButtonDelRegClick(next); });
+  // The storage box lost its mark and the delete button went out.
+  EXPECT_TRUE(heard.Has(fcCommon)) << FormChangesText(heard);
+  EXPECT_TRUE(heard.Has(fcState)) << FormChangesText(heard);
   EXPECT_FALSE(next.Common.ButtonEnabled(TCommonButton::ButtonDelReg));
   EXPECT_FALSE(next.Common.Checked(TCommonBox::CheckBoxSaveReg));
   EXPECT_EQ(StoredLanguageId(context_.Hives), -1);
